The device list bench claims to time the panel's tree redraw, but its RedrawTree figures are not redraw times. The panel skips a redraw when nothing it shows has changed, and nothing changes between the timed calls, so the median describes a call that does no drawing work. A slower redraw would go unnoticed. Both RedrawTree figures, without and with repaint, should cover calls that really redraw. The cost of a call that finds nothing changed should be printed separately, and the bench should say so if a series did not do what its figure claims.

The two figures on the RedrawTree line come from two series of 25 calls each, and every call is a bare panel->RedrawTree(). Between two calls of a series the bench touches neither the model nor the panel. The figures are therefore only as good as the assumption that RedrawTree does its full work each time it is called.

That assumption does not hold. RedrawTree is declared to return whether it changed what the panel shows, and the panel keeps m_shownSignature and m_shownSignatureKnown so that a call which finds the same content redraws nothing. This is sensible for a function that runs five times a second, but it defeats a bench that calls it repeatedly on a model that stands still.

The clock makes this certain rather than occasional. ClockSetMilliseconds fixes the time so that no device ages or goes, which is what the tick measurement needs. It also means that nothing time-dependent in the panel can differ from one call to the next. The property that makes the ticks comparable is the one that makes the redraws vanish.

Take the first series under the present lines. The selected device has just been set, so call 1 probably finds a difference and redraws. Calls 2 to 25 find the signature unchanged and return early. Of 25 times, at most one belongs to a redraw, and the median, the 13th in order, belongs to a skipped one.

The second series is worse. It starts after the first has brought the panel up to date, so all 25 calls skip, and the figure labelled "with repaint" describes a repaint after no redraw at all. If the redraw became ten times slower, neither number would move, because neither contains it.

The panel already offers what I need to correct this. m_shownSignatureKnown is a public member, and setting it to false before a call tells the panel that it has no earlier content to compare with, so the call has to redraw. With that, all 25 calls of the first series redraw, all 25 of the second do too, and each median is the time of a real redraw.

I considered changing a device between calls instead, for example its state or a rate text. That is closer to what a capture does, but it works only if the changed field is part of the signature, and that is the panel's own business. If the signature later stopped covering the field, the bench would fall back into the same error without a sign. Clearing the flag does not depend on which fields count. The price is that the rows are redrawn with the values they already had, so a label that ignores an unchanged text probably costs a little less than it would in live use.

The skipped call is still worth a number. On a quiet network it is what the main window pays five times a second, and it is probably not free, since the signature has to be worked out over 2,000 devices. So I keep that measurement under its own name, "RedrawTree, nothing changed", printed with three decimals because it should be much smaller than a redraw. It has no repaint variant, because a call that changes nothing gives nothing to repaint.

For the skipped series the first call needs care. If the panel happened to be out of date, that call would redraw and not belong to the series. RedrawTreeMs therefore makes one untimed RedrawTree call before it times the skipped case. The series then holds whatever was measured before it, and the order of the three measurements in main does not matter.

The original mistake was silent, so I want the bench to notice if it returns. RedrawTree already reports whether it changed anything, so the helper counts the calls and the ones that returned true. A forced series expects every call to redraw and a skipped one expects none. Any other count goes to stderr with the number of redraws, the number of calls and the expected number. I count the calls inside the lambda rather than comparing with kRuns, because BenchMedianMs might add a warm-up call of its own.

I leave the exit status alone in that case. This is a bench, its other figures remain valid, and a message beside the numbers is enough for whoever reads them. The counting costs two integer increments and a comparison per call, which is far below the resolution of the printed times. Clearing the flag happens inside the timed lambda as well, and it is a single store.

The existing output line keeps its text and its format, so anything that reads it still finds the device count, the row count and the two times in the same places. Its values will probably rise noticeably, and that is a correction and not a regression: older figures on that line cannot be compared with new ones. The old figure without repaint corresponds most closely to the new "nothing changed" line.

Some comments have to follow. The introduction promises a redraw measurement and should say how the bench gets one and that the skipped case is separate. The remark above the ShowDeviceDetails measurement says that every tree redraw repeats that work, which is misleading once calls that skip are measured too, so it should speak of calls that really redraw. The clock comment should mention its side effect on the panel. The number 25 would appear in a second function, so I name it kRuns and use it for the details and the tick as well; their measurements stay as they are.

There is no test to add beside a bench, but the helper's count pins down what matters: 25 redraws out of 25 calls when forced, assuming one call per run, and 0 when skipped. A run that prints nothing to stderr confirms both. The other thing to check by eye is that the redraw figure is clearly above the "nothing changed" figure. If the two were nearly equal, either the redraw would be almost free or the panel would no longer honour m_shownSignatureKnown, and in the second case the message would appear.

@@ -1,10 +1,13 @@
 // The device list panel's tree redraw, RedrawTree (run under Xvfb), which the main window runs
 // five times a second: 2,000 devices (20 grandmasters with 99 followers each, one network each)
 // in the panel, hosted in a sub panel, with a selected grandmaster whose picture is an image file.
-// Median of 25 runs, without and with the repaint that follows; before it, the details shown for
-// no selection. Then the device timer's tick over the same devices while a live capture (of no
-// interface) runs and the store holds 1,000,000 messages of theirs: the tick holds the model lock,
-// so the capture threads wait for all of it.
+// Every timed redraw is a real one: the panel is made to forget what it showed last, for it redraws
+// nothing when nothing changed, and nothing changes here. What a call costs then, on a device list
+// that stands still, is a figure of its own. Medians of 25 runs, the redraw's without and with the
+// repaint that follows; before them, the details shown for no selection. Then the device timer's
+// tick over the same devices while a live capture (of no interface) runs and the store holds
+// 1,000,000 messages of theirs: the tick holds the model lock, so the capture threads wait for all
+// of it.
 #include "controls/splitter.h"
 #include "controls/subpanel.h"
 #include "controls/x11_backend.h"
@@ -39,6 +42,8 @@
 namespace
 {
 constexpr int kStoredMessages = 1000000;
+// Timed runs behind each median.
+constexpr int kRuns = 25;
 
 quorvDev* MakeDevice(wxMutex* lock, uint16_t clock, int32_t type, int16_t domain)
 {
@@ -59,6 +64,41 @@
     device->m_interface = intf;
     return device;
 }
+
+// What the timed calls of RedrawTree do. The panel compares what it would show with what it showed
+// last and redraws nothing when the two are the same. The model stands still between the calls, so
+// that left alone nearly all of them would only compare.
+enum class Redraw
+{
+    forced,  // the panel forgets before each call what it showed last, and so redraws
+    skipped, // the panel is up to date, and each call finds nothing to redraw
+};
+
+// The median time of RedrawTree in milliseconds, with the repaint that follows when asked for.
+// Says so on stderr when the calls did not do what the kind promises: the figure would then stand
+// for something else than its name.
+double RedrawTreeMs(quorvDeviceListPanel* panel, wxFrame* frame, Redraw kind, bool repaint)
+{
+    // Brings the panel up to date, so that the first timed call too has nothing to redraw.
+    if (kind == Redraw::skipped)
+        panel->RedrawTree();
+
+    int calls = 0;
+    int redrawn = 0;
+    const double ms = BenchMedianMs(kRuns, frame, repaint, [&] {
+        if (kind == Redraw::forced)
+            panel->m_shownSignatureKnown = false;
+        ++calls;
+        if (panel->RedrawTree())
+            ++redrawn;
+    });
+
+    const int expected = kind == Redraw::forced ? calls : 0;
+    if (redrawn != expected)
+        std::fprintf(stderr, "RedrawTree: %d of %d calls redrew the panel, expected %d\n", redrawn, calls,
+                     expected);
+    return ms;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +113,8 @@
         // No interface of this machine: the live capture below starts no thread.
         quorvtest::UseFakeDevices({});
         // A clock that stands still: no device ages or goes while the store is filled and the ticks
-        // run, so that every tick does the same work.
+        // run, so that every tick does the same work. It also leaves the panel nothing new to show
+        // from one redraw to the next, which RedrawTreeMs makes up for.
         ClockSetMilliseconds(1800000000000LL);
         PcapInitialize(&lock);
         CreatePreferences(&lock, PcapGetFileInterfaceIndex());
@@ -111,18 +152,23 @@
         panel->UpdateList();
         for (int i = 0; i < 20; ++i)
             wxYield();
-        // What every tree redraw repeats while no device is selected, as after a start.
-        const double empty = BenchMedianMs(25, frame, false, [&] { panel->ShowDeviceDetails(); });
+        // What every call of RedrawTree that really redraws repeats while no device is selected, as
+        // after a start.
+        const double empty = BenchMedianMs(kRuns, frame, false, [&] { panel->ShowDeviceDetails(); });
         std::printf("ShowDeviceDetails, nothing selected %.3f ms\n", empty);
         panel->m_selectedDevice = selected;
         for (int i = 0; i < 20; ++i)
             wxYield();
 
-        const double title = BenchMedianMs(25, frame, false, [&] { panel->RedrawTree(); });
-        const double titlePaint = BenchMedianMs(25, frame, true, [&] { panel->RedrawTree(); });
+        // As when something the panel shows has changed since the last call.
+        const double redraw = RedrawTreeMs(panel, frame, Redraw::forced, false);
+        const double redrawPaint = RedrawTreeMs(panel, frame, Redraw::forced, true);
         std::printf("devices %zu, rows %u: RedrawTree %.2f ms (with repaint %.1f ms)\n",
-                    panel->m_devices.size(), panel->m_model->GetRoot()->GetChildCount(true), title,
-                    titlePaint);
+                    panel->m_devices.size(), panel->m_model->GetRoot()->GetChildCount(true), redraw,
+                    redrawPaint);
+        // As on a device list that stands still: what finding that out costs.
+        const double unchanged = RedrawTreeMs(panel, frame, Redraw::skipped, false);
+        std::printf("RedrawTree, nothing changed %.3f ms\n", unchanged);
 
         // The store: Sync, Follow_Up, Delay_Req and now and then an Announce of every device.
         quorvMemoryLimits limits;
@@ -149,7 +195,7 @@
         PcapStartLiveCapture(store, panel);
         panel->m_timer.Stop();
         wxTimerEvent tick(panel->m_timer);
-        const double tickMs = BenchMedianMs(25, frame, false, [&] { panel->OnUpdateTimer(tick); });
+        const double tickMs = BenchMedianMs(kRuns, frame, false, [&] { panel->OnUpdateTimer(tick); });
         size_t listed = 0;
         for (quorvNet* net : panel->m_networks)
             listed += net->m_masters.size() + net->m_slaves.size();
